The log tests leave several promised behaviours without a check. Nothing logs a line after the log file is closed, calls the variant that writes to the sink alone, or compares sink and file for each category. The escaping of control bytes and the stripping of byte strings are not called directly. The time check accepts a blank-padded hour and any minutes or seconds. The UTF-16 check covers only a lone high surrogate. Please add cases for these, so that a regression in where a log line goes, or how it is cleaned, fails a test.

The log has two destinations, the sink and logs/launcher.log, and the rules about which line goes where matter most when somebody reads a log after a failure. The opening comment of these tests speaks of the line format, colour stripping, escaping and the file's life from one run to the next. It says nothing about routing, and I want routing checked as well, so I extend that comment to keep it true.

The clearest gap is the end of a run. The truncation test ends with Log::Close and stops there, so it never logs a line afterwards. The log header documents that later lines are appended one at a time until the next Open. If a line logged after Close replaced the file, the record of the finished run would be lost, and the present lines would not notice.

I cover that with a test that spans two runs. It logs "first run" while the file is open, closes it and logs "between runs". Both texts must then be in the file, in that order. A single EXPECT_LT on the two find results handles the order, and it also fails when "first run" is missing, because npos is not less than any position. A missing "between runs" would give npos on the right-hand side and let that comparison pass, so it needs an EXPECT_NE of its own. After a second Open, both old texts must be gone and "second run" must be present.

The second gap is that no test compares the two destinations category by category. The header promises that there is no level filter, so a Debug line must arrive just as an Error line does. I use a table of function pointers to the shortcut functions, each paired with its Category, because a shortcut that passes the wrong category is exactly the kind of slip that a call to Write would miss. Some shortcuts also have a UTF-16 overload, but the pointer type in the table picks the std::string one.

Every row logs the same text, "same text", so the tag is the only thing that tells the lines apart. For the sink I compare the whole line with what FormatLine gives for the time found in that line's first eight characters. This avoids reading the clock a second time and failing when a second passes in between. For the file I compare only from the tag onward, at offset 10, followed by a line feed. The file's line most likely carries the same time, but what I need here is that the category and the message arrive, so I leave the prefix out of it.

The third routing gap is WriteWithoutFile, which is meant for lines logged before the run knows its launcher folder. I check it in both states of the file. Before Open, the call must not bring launcher.log into existence. While the file is open, the text must not land in it. An absence check on its own could pass for the wrong reason, since ReadAll returns an empty string for a file it cannot open. For that reason an ordinary Core line goes out beside it and must be found in the same content. Both messages must still reach the sink under the Warn tag.

The cleaning functions are a smaller matter, but the gap is real. The forged Net line goes through FormatLine, where stripping and escaping act together, and the direct StripAnsi checks use only std::u16string. I add direct checks for the byte version and for EscapeControls, so that a failure says which of the two steps broke.

For EscapeControls I choose bytes at the edges of the documented ranges. Carriage return and line feed give the short pairs, and 0x01, 0x1b, 0x1f and 0x7f give the \x form with two lower-case digits. On the other side, tab, the blank at 0x20, the tilde at 0x7e and the separator's UTF-8 bytes have to pass unchanged. The separator matters because its bytes are negative where char is signed, and a careless comparison with 0x20 would escape them.

StripAnsi on bytes gets the same two inputs as the UTF-16 version, giving "x" and "1h". I also check that it leaves carriage return, line feed, tab, 0x01 and 0x7f alone. If stripping silently dropped those bytes, the escaping step would have nothing left to make visible. One new row in the FormatLine table joins both steps: "red" in a colour sequence, then a line feed and "next", must give a message in which the colour is gone and the line feed has become a backslash followed by n.

The time check is weaker than its name, which promises two digits. Take " 7:05:09". It has eight characters and both colons in place, and std::stoi skips the leading blank and returns 7, which is below 24, so the present lines accept it. The new loop looks at the six digit positions, finds a blank at index 0 and fails. Likewise "12:99:99" passes today because only the hour has a bound, and it fails once minutes must be below 60.

For seconds I allow 60, since a C time structure may report a leap second. A strict bound of 59 would be wrong on a system that does so. The loop runs before the range checks, so a failure prints the whole string before any conversion is attempted.

The UTF-16 test sends one lone high surrogate through Log::Warn and stops. Lenient conversion can also go wrong on a lone low surrogate, or by replacing the halves of a valid pair. I add "a", 0xDC00, "b", which must give a single U+FFFD between the letters, and U+1F600, which must arrive as the four bytes F0 9F 98 80. Both go through the sink that the test already has in place, so the count becomes three and the first message stays checked as it is.

The test with a regular file standing where the log folder should be checks the two sink lines but not that file. I add a check that it still holds its own text, since a fallback that wrote log lines into it would damage something the log does not own. ReadAll already returns the bytes exactly, so one line is enough.

I considered putting the routing checks into the existing truncation test, but that test already follows one story from "before open" to "after open", and a failure in a longer one would be harder to place. Separate tests, each with its own TempFolder, also do not depend on the order in which they run. Each new test that opens the file closes it before the folder is removed, which matters on Windows, where an open file probably cannot be deleted. The two that capture the sink put the null sinks back before their final checks, so a failing assertion there leaves nothing installed.

@@ -1,5 +1,5 @@
 // The log line format, the stripping of colour sequences, the escaping of control characters,
-// and the file's life from one run to the next.
+// the file's life from one run to the next, and which of the sink and the file a line reaches.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +42,7 @@
         {Log::Category::Core, "\x1b[?25h", "12:34:56  Core   " + kSep + " 25h"},
         {Log::Category::Core, Log::Highlight("value"), "12:34:56  Core   " + kSep + " value"},
         {Log::Category::Core, "tab\tstays", "12:34:56  Core   " + kSep + " tab\tstays"},
+        {Log::Category::Core, "\x1b[31mred\x1b[0m\nnext", "12:34:56  Core   " + kSep + " red\\nnext"},
         {Log::Category::Core, "\xD0\x9F\xD1\x80\xD0\xB8", "12:34:56  Core   " + kSep + " \xD0\x9F\xD1\x80\xD0\xB8"},
     };
     // The message is streamed so that a failure tells which row it came from.
@@ -61,6 +62,20 @@
     EXPECT_EQ(line, "12:34:56  Net    " + kSep + " server says bye\\r\\n12:00:00  Core   " + kSep + " fake\\x01\\x7f");
 }
 
+TEST(LogLine, escaping_covers_the_control_bytes_but_tab) {
+    EXPECT_EQ(Log::EscapeControls("\r\n\x01\x1b\x1f\x7f"), "\\r\\n\\x01\\x1b\\x1f\\x7f");
+    // The blank and the tilde stand right beside the escaped ranges, and the bytes of the
+    // separator lie above both.
+    EXPECT_EQ(Log::EscapeControls("\t ~" + kSep), "\t ~" + kSep);
+}
+
+TEST(LogLine, stripping_leaves_the_other_control_bytes_to_the_escaping) {
+    EXPECT_EQ(Log::StripAnsi(std::string("\x1b[97mx\x1b[0m\x1b")), "x");
+    EXPECT_EQ(Log::StripAnsi(std::string("\x1b[?1h")), "1h");
+    const std::string controls = "a\r\n\tb\x01\x7f";
+    EXPECT_EQ(Log::StripAnsi(controls), controls);
+}
+
 TEST(LogLine, strips_utf16_the_same_way_and_replaces_invalid_utf16) {
     EXPECT_EQ(Log::StripAnsi(std::u16string(u"\x1b[97mx\x1b[0m\x1b")), u"x");
     EXPECT_EQ(Log::StripAnsi(std::u16string(u"\x1b[?1h")), u"1h");
@@ -80,6 +95,15 @@
     // The literal is split because b and c are hex digits and would otherwise be read as part of
     // \xBD.
     EXPECT_EQ(runtime_test::MessageOf(runtime_test::Logs()[0]), "a\xEF\xBF\xBD" "bc");
+    // A low surrogate alone is replaced as well, while a proper pair stays one character.
+    std::u16string low = u"a";
+    low += static_cast<char16_t>(0xDC00);
+    low += u"b";
+    Log::Warn(low);
+    Log::Warn(std::u16string(u"\U0001F600"));
+    ASSERT_EQ(runtime_test::Logs().size(), 3u);
+    EXPECT_EQ(runtime_test::MessageOf(runtime_test::Logs()[1]), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(runtime_test::MessageOf(runtime_test::Logs()[2]), "\xF0\x9F\x98\x80");
     core_set_sinks(nullptr, nullptr);
 }
 
@@ -89,7 +113,12 @@
     ASSERT_EQ(t.size(), 8u);
     EXPECT_EQ(t[2], ':');
     EXPECT_EQ(t[5], ':');
+    // std::stoi skips a leading blank, so the range checks alone would accept " 7".
+    for (const std::size_t at : {0u, 1u, 3u, 4u, 6u, 7u}) EXPECT_TRUE(t[at] >= '0' && t[at] <= '9') << t;
     EXPECT_LT(std::stoi(t.substr(0, 2)), 24);
+    EXPECT_LT(std::stoi(t.substr(3, 2)), 60);
+    // A leap second may read 60.
+    EXPECT_LE(std::stoi(t.substr(6, 2)), 60);
 }
 
 // Reads in binary mode so that line ends are compared as written. A file that cannot be opened
@@ -125,6 +154,74 @@
     Log::Close();
 }
 
+TEST(LogFile, lines_after_close_are_kept_until_the_next_open_truncates) {
+    korvat_test::TempFolder folder;
+    LauncherDirectory(folder.path() / "x");
+    Log::Open();
+    Log::Core("first run");
+    Log::Close();
+    Log::Core("between runs");
+    const std::string kept = ReadAll(Log::FilePath());
+    // The line after Close is appended behind the run's own and does not start the file anew.
+    EXPECT_LT(kept.find("first run\n"), kept.find("between runs\n"));
+    EXPECT_NE(kept.find("between runs\n"), std::string::npos);
+    Log::Open();
+    Log::Core("second run");
+    const std::string content = ReadAll(Log::FilePath());
+    Log::Close();
+    EXPECT_EQ(content.find("first run"), std::string::npos);
+    EXPECT_EQ(content.find("between runs"), std::string::npos);
+    EXPECT_NE(content.find("second run\n"), std::string::npos);
+}
+
+TEST(LogFile, a_line_of_each_category_reaches_the_sink_and_the_file) {
+    korvat_test::TempFolder folder;
+    LauncherDirectory(folder.path() / "x");
+    struct {
+        void (*log)(const std::string&);
+        Log::Category category;
+    } cases[] = {
+        {Log::Core, Log::Category::Core}, {Log::Game, Log::Category::Game},
+        {Log::Net, Log::Category::Net},   {Log::Mods, Log::Category::Mods},
+        {Log::Warn, Log::Category::Warn}, {Log::Error, Log::Category::Error},
+        {Log::Debug, Log::Category::Debug},
+    };
+    Log::Open();
+    // Started after Open, so that only the lines below are captured.
+    runtime_test::StartCapture();
+    for (const auto& c : cases) c.log("same text");
+    const auto logs = runtime_test::Logs();
+    const std::string content = ReadAll(Log::FilePath());
+    Log::Close();
+    core_set_sinks(nullptr, nullptr);
+    ASSERT_EQ(logs.size(), std::size(cases));
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        // The time comes from the captured line itself; the file is compared from the tag on.
+        const std::string line = Log::FormatLine(logs[i].substr(0, 8), cases[i].category, "same text");
+        EXPECT_EQ(logs[i], line);
+        EXPECT_NE(content.find(line.substr(10) + "\n"), std::string::npos) << line;
+    }
+}
+
+TEST(LogFile, a_line_written_without_the_file_reaches_the_sink_alone) {
+    korvat_test::TempFolder folder;
+    LauncherDirectory(folder.path() / "x");
+    runtime_test::StartCapture();
+    Log::WriteWithoutFile(Log::Category::Warn, "no file yet");
+    EXPECT_FALSE(std::filesystem::exists(Log::FilePath()));
+    Log::Open();
+    Log::WriteWithoutFile(Log::Category::Warn, "file is open");
+    // An ordinary line beside it shows that the file was open and could be read.
+    Log::Core("for both");
+    const std::string content = ReadAll(Log::FilePath());
+    Log::Close();
+    core_set_sinks(nullptr, nullptr);
+    EXPECT_EQ(content.find("file is open"), std::string::npos);
+    EXPECT_NE(content.find("for both\n"), std::string::npos);
+    const std::vector<std::string> expected = {"no file yet", "file is open"};
+    EXPECT_EQ(runtime_test::MessagesTagged("Warn"), expected);
+}
+
 TEST(LogFile, a_log_folder_that_cannot_be_made_still_lets_every_line_reach_the_sink) {
     korvat_test::TempFolder folder;
     // A regular file with the folder's name makes creating the folder fail on any system, without
@@ -139,6 +236,8 @@
     ASSERT_EQ(logs.size(), 2u);
     EXPECT_EQ(runtime_test::MessageOf(logs[0]), "Could not create the log file " + Log::FilePath().string());
     EXPECT_EQ(runtime_test::MessageOf(logs[1]), "still here");
+    // The file that stands in the way is not the log's to write, so it keeps its text.
+    EXPECT_EQ(ReadAll(folder.path() / "logs"), "a file where the folder should be");
     core_set_sinks(nullptr, nullptr);
 }
 
